The data walk tests check extraction and casting during detection only for the first detection pass. The second detection pass has no case, and no test runs walks of different kinds on one shared pass record. The detection case also proves little about casting, because "12 EUR" is no number. Let a test choose the pass mode for each value it places, with a normal read as the default. Cover both detection passes, including a value that casting would really change, and cover a mix of detection and read walks on one record.

The fixture's `place` helper builds a `ReadPass` over the member `pass_record` and calls `data_walk`. It has no say in the pass mode. A test that wants detection has to assign `pass_record.mode` beforehand, and because the record outlives each `ReadPass`, that mode then holds for every later walk in the test. The detection test relies on exactly this: it sets `PassMode::FirstDetection` once and places two values.

Two gaps follow from that. `PassMode` has three values, `Read`, `FirstDetection` and `SecondDetection`, and the detection test exercises only the first detection pass. `PassState::detecting()` is true for any mode other than `Read`, and the description of `data_walk` says that a value is cleaned, extracted and cast in a normal parse. The second pass should therefore leave values raw as well, but this test would not notice if it stopped doing so.

The second gap is in the values. The test places "12 EUR" for price and "202103" for period. The period value is good evidence that extraction is off, since year and month stay `none`. The price value says little about casting, because "12 EUR" is not a number, and a float conversion applied to it by mistake could probably fail and leave the text as it was. A key that has a casting rule and no acceptors, given a text that converts, separates the two steps. With year and "2021.7", a read walk casts the value to the integer 2021, whereas a detection walk has to leave the string "2021.7" in the slot.

I give `place` a third parameter for the mode, defaulting to `PassMode::Read`, and assign it to `pass_record.mode` before the `ReadPass` is made. Calls with two arguments keep their meaning, because a fresh `PassState` is already in read mode. I could instead keep assigning the member in each test, but a test that mixes modes would then have to reset it by hand, and a forgotten reset would silently turn a read walk into a detection walk. A separate fixture for detection would duplicate the rule maps for no gain. The comment inside `place` describes the inherited mode, so it has to change along with the behaviour.

The detection test becomes a loop over both detection modes. Each round needs an untouched tree, so the text that the constructor passes to `set_tree` moves into a constant, `kEmptySlots`, which the loop can use again. A `SCOPED_TRACE` names the mode, so a failure says which pass broke. The existing check on price and period stays word for word and now runs for both modes. After it, the loop places year and checks the tree again, then checks that `complex_extract_queue` is empty, because a detection walk should leave no acceptor waiting.

The new test places three values on one record. First comes price "12 EUR" in first detection, which lands as text. Then comes period "202103" with no mode given, which has to be read normally and yield year 2021 and month "03". Last comes note "y" in second detection, which lands while `d` stays `none`. In a read walk, `d` would receive a logic false from its comparison, so a `none` there shows that the third walk did not inherit read mode from the second.

The present helper and the new one differ most clearly on that middle value. Today, once `pass_record.mode` is `FirstDetection`, `place("period", "202103")` stores the text and leaves year and month at `none`. With the mode set for each walk, the same call after a detection walk gives year 2021 and month "03". On the detection side, `place("year", "2021.7", PassMode::SecondDetection)` stores the string "2021.7".

All of this stays inside the test fixture and its cases, so the engine does not change. Each walk still gets its own `ReadPass`, which means that key rules and template summaries held by one pass cannot leak into a walk in another mode. Only the record is shared, and that sharing is what the mixed test is meant to exercise.

@@ -40,13 +40,17 @@
     )");
     // Every key an acceptor can fill has an empty slot here; a value with no slot would not show
     // up in the tree.
-    set_tree("price: none period: none year: none month: none note: none a: none b: none c: none d: none");
+    set_tree(kEmptySlots);
   }
+  // The tree a test starts from unless it sets its own.
+  static constexpr const char* kEmptySlots =
+      "price: none period: none year: none month: none note: none a: none b: none c: none d: none";
   // Each value placed by a walk of its own, the walks sharing one pass
-  // record.
-  void place(std::string_view key, const char* text) {
-    // Because the PassState is a member and outlives each ReadPass, a mode set on it before place,
-    // as the detection test does, holds for every walk.
+  // record. The walk runs in the given mode, a normal read by default.
+  void place(std::string_view key, const char* text, PassMode mode = PassMode::Read) {
+    // Because the PassState is a member and outlives each ReadPass, the mode is set for every walk;
+    // none inherits the mode of the walk before it.
+    pass_record.mode = mode;
     ReadPass pass(pass_record);
     data_walk(ctx, pass, ctx.doc.data, key, Value::string(text));
   }
@@ -71,6 +75,18 @@
   place("period", "202103");
   EXPECT_TRUE(tree_is(
       R"(price: none period: "202103" year: 2021 month: "03" note: none a: none b: none c: none d: none)"));
+  EXPECT_TRUE(pass_record.complex_extract_queue.map_data().empty());
+}
+
+TEST_F(RulesInDataWalk, WalksOnOneRecordEachFollowTheirOwnMode) {
+  // Detection leaves the price as text.
+  place("price", "12 EUR", PassMode::FirstDetection);
+  // The read walk after it extracts and casts again.
+  place("period", "202103");
+  // In a read walk d would become false; here it stays empty.
+  place("note", "y", PassMode::SecondDetection);
+  EXPECT_TRUE(tree_is(
+      R"(price: "12 EUR" period: "202103" year: 2021 month: "03" note: "y" a: none b: none c: none d: none)"));
   EXPECT_TRUE(pass_record.complex_extract_queue.map_data().empty());
 }
 
@@ -103,11 +119,20 @@
 TEST_F(RulesInDataWalk, DuringDetectionNothingIsExtractedOrCast) {
   // Detection mode skips both extraction and casting, so the raw texts land and the acceptor slots
   // stay empty.
-  pass_record.mode = PassMode::FirstDetection;
-  place("price", "12 EUR");
-  place("period", "202103");
-  EXPECT_TRUE(tree_is(
-      R"(price: "12 EUR" period: "202103" year: none month: none note: none a: none b: none c: none d: none)"));
+  for (PassMode mode : {PassMode::FirstDetection, PassMode::SecondDetection}) {
+    SCOPED_TRACE(mode == PassMode::FirstDetection ? "first detection" : "second detection");
+    set_tree(kEmptySlots);
+    place("price", "12 EUR", mode);
+    place("period", "202103", mode);
+    EXPECT_TRUE(tree_is(
+        R"(price: "12 EUR" period: "202103" year: none month: none note: none a: none b: none c: none d: none)"));
+    // year has a casting rule and no acceptors, and a read would make this text the integer 2021,
+    // so the text left as it is shows that casting is skipped.
+    place("year", "2021.7", mode);
+    EXPECT_TRUE(tree_is(
+        R"(price: "12 EUR" period: "202103" year: "2021.7" month: none note: none a: none b: none c: none d: none)"));
+    EXPECT_TRUE(pass_record.complex_extract_queue.map_data().empty());
+  }
 }
 
 TEST_F(RulesInDataWalk, AWaitingValuePlacedAgainKeepsItsCast) {
